The stack-effect test in the opcode tests checks less than it promises. Each row should confirm the pops and the pushes that the opcode table gives, but the test only compares the change in stack depth with their difference. If both counts of an entry were wrong by the same number, for example gload listed as popping and pushing nothing, the row would still pass. The test should fail whenever either count disagrees with what the machine does to the stack, so that the table can be trusted. The existing depth check must stay.

StackWordsAtStop runs a small routine and returns only the number of words on the stack afterwards. The test calls it with and without the instruction and expects the difference to equal pushes minus pops. That is one equation for two counts. Any entry whose pops and pushes are shifted by the same amount satisfies it, so the test cannot confirm either count by itself.

gload shows the gap. The table gives it one pop and one push, and the row pushes the address g before the instruction. The depth is the same in both runs, so the difference is 0. If the table said zero pops and zero pushes, the expected difference would also be 0 and the row would pass. With the new check, the run without gload ends in the address g and the run with it ends in the loaded word. One word of the first stack has been replaced, and a table entry of zero pops fails.

What I need is the contents of the stack, not only its length. The helper can read them through Peek, which takes byte offsets below Length, and return the words from the bottom up. The words that both stacks share at the bottom are those the instruction left alone. The remaining words of the stack without the instruction are those it consumed, and their number must equal pops. Once pops is pinned, the existing depth check pins pushes too, so I keep it as it stands. The other route would be to give each instruction too few operands and look for an underflow. I avoid it because frame words lie below the operands, so a missing operand would probably be taken from the frame without any fault.

Comparing words requires the two runs to be comparable. Today the second run replaces {op} with stop alone, so its image is shorter, and labels after that point have different addresses. Any word on the stack that depends on an address or on the image length could then differ for a reason unrelated to the instruction. I therefore put the instruction after stop in the second run. It is never reached there, but the two images have the same length and their labels have the same addresses.

The check also needs the lowest consumed word to differ from whatever replaces it, and two cases do not guarantee that. The routine behind the call row returns 9, and the word it replaces is the address of sub, which in such a short image could itself be 9. Returning -1 removes the coincidence, because -1 is not an address. The gload row never sets its global, so it relies on the initial value differing from the address. Storing -1 in the global first settles that as well.

The store row has the opposite problem. It writes 9 into the local at offset 4, which lies below its operands, so the local itself would differ between the runs and be counted as a consumed word. That gives three words or more where the table says two. If the row stores 9 once before the instruction under test, the local holds 9 in both runs, and only the two operands 4 and 9 are missing from the second stack.

dupe needs an explicit exception. With one on the stack, the run without dupe ends in 1 and the run with it ends in 1, 1. The original word is unchanged, so the comparison finds no consumed word although the table counts one pop. I add that one operand for dupe only and say why in a comment. Accepting any count up to pops would be simpler, but it would let an excessive pops value through for every row.

The comment that describes the two runs has to change along with the second image, and so does the comment on the routine that returns 9. The table and the processor are not involved. The depth difference for dupe is still one word, and the rows that supply counts where the table holds -1 go through the same new check with their own values.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "vkasm/assembler.h"
 #include "vm/processor.h"
@@ -62,9 +63,9 @@
   void SendMessageEvent(int32_t, int32_t) override { stack.Push(42); }
 };
 
-// The stack length in words when the routine entered at start stops (the
+// The stack words, lowest first, when the routine entered at start stops (the
 // stop event halts the machine, so that a stop inside a call ends it too).
-int StackWordsAtStop(const std::string& source) {
+std::vector<int32_t> StackAtStop(const std::string& source) {
   TVkStack stack;
   TVkProcessor processor(stack);
   OneResultObjects objects(stack);
@@ -75,14 +76,18 @@
   const AssembledImage image = Assemble(source, "stack effect");
   processor.LoadImage(image.area);
   processor.Run(image.start_entry);
-  // `Length` is in bytes; four bytes make one word.
-  return stack.Length() / 4;
+  // `Length` and the offsets of `Peek` are in bytes; four bytes make one word.
+  std::vector<int32_t> words;
+  for (int32_t offset = 0; offset < stack.Length(); offset += 4) words.push_back(stack.Peek(offset));
+  return words;
 }
 
 TEST(OpcodesTest, StackEffectsOfTheTableAreWhatTheMachineDoes) {
   // Each row runs its source twice: with {op} replaced by the instruction
-  // followed by stop, and by stop alone; the difference in stack words is the
-  // instruction's effect. Where the table says the effect depends on the
+  // followed by stop, and by stop followed by the instruction, which is then
+  // never reached. Both images are equally long, so a label has the same
+  // address in both, and the stack words that differ are the instruction's
+  // effect. Where the table says the effect depends on the
   // routine or handler (-1), the row gives it for its own case.
   struct Row {
     // A default of -1 means the row does not give that count and the table's own value is used.
@@ -93,9 +98,9 @@
     int pops;    // where the table has -1
     int pushes;  // where the table has -1
   };
-  // Takes no arguments and has one local, storing 9 there as the result that `returnval` hands
-  // back.
-  constexpr const char* kCallee = "sub: enter 0, 1\npush 9\nstore 4\nreturnval\n";
+  // Takes no arguments and has one local, storing -1 there as the result that `returnval` hands
+  // back. -1 is no address, so the result differs from the address of `sub` that it replaces.
+  constexpr const char* kCallee = "sub: enter 0, 1\nminusone\nstore 4\nreturnval\n";
   // Starts at `r`, which pushes `sub`'s address just before `{op}`, so a call there finds its
   // target on top.
   const std::string with_callee = std::string(".start r\nr: enter 0\npush sub\n{op}\nstop\n") + kCallee;
@@ -138,8 +143,10 @@
       {Opcode::One, "enter 0\n{op}\n"},
       {Opcode::MinusOne, "enter 0\n{op}\n"},
       {Opcode::Load, "enter 0, 1\npush 4\n{op}\n"},
-      {Opcode::Store, "enter 0, 1\npush 4\npush 9\n{op}\n"},
-      {Opcode::GLoad, "enter 0\npush g\n{op}\n.global g\n"},
+      // The local already holds the 9, so only the two operands differ between the runs.
+      {Opcode::Store, "enter 0, 1\npush 4\npush 9\nstore\npush 4\npush 9\n{op}\n"},
+      // The global holds -1, which is no address, so the loaded word differs from `g`.
+      {Opcode::GLoad, "enter 0\npush g\nminusone\ngstore\npush g\n{op}\n.global g\n"},
       {Opcode::GStore, "enter 0\npush g\npush 9\n{op}\n.global g\n"},
       {Opcode::CreateObj, "enter 0\npush 7\n{op}\n"},
       {Opcode::Method, "enter 0\npush 3\npush 55\n{op}\n", -1, 1},
@@ -166,10 +173,20 @@
     const std::string instruction = std::string(info.name) + (info.immediate_bytes > 0 ? " 5" : "");
     const int pops = info.pops == -1 ? row.pops : info.pops;
     const int pushes = info.pushes == -1 ? row.pushes : info.pushes;
+    const std::vector<int32_t> before = StackAtStop(with("stop\n" + instruction));
+    const std::vector<int32_t> after = StackAtStop(with(instruction + "\nstop"));
     // Frame and operand words appear in both runs and cancel. For dupe, "one, dupe, stop" leaves
-    // one word more than "one, stop", and that difference must equal the table's pushes minus its
-    // pops.
-    EXPECT_EQ(StackWordsAtStop(with(instruction + "\nstop")) - StackWordsAtStop(with("stop")), pushes - pops);
+    // one word more than "one, stop, dupe", and that difference must equal the table's pushes minus
+    // its pops.
+    EXPECT_EQ(static_cast<int>(after.size()) - static_cast<int>(before.size()), pushes - pops);
+    // The difference also holds when both counts are off by the same number, so the pops are
+    // checked alone: they are the words above the part that both stacks share at the bottom.
+    size_t kept = 0;
+    while (kept < before.size() && kept < after.size() && before[kept] == after[kept]) ++kept;
+    // Only dupe leaves its operand in place unchanged, where the comparison cannot see the pop.
+    const int unchanged_operands = row.opcode == Opcode::Dupe ? 1 : 0;
+    EXPECT_EQ(static_cast<int>(before.size() - kept) + unchanged_operands, pops)
+        << "the pops are the words that the instruction takes off the stack";
   }
   // The set ignores repeated rows, so this fails if any opcode lacks a row.
   EXPECT_EQ(covered.size(), static_cast<size_t>(kOpcodeCount));
